When memory runs out while a plug-in appends to a menu, the call returns 0 but is left half done. A refused sub-menu already counts as attached, so it can be neither appended again nor inserted. A refused item or separator stays registered with no handle that reaches it. A failed append should leave the menu and the registry as they were, so that the plug-in can retry. The handle bookkeeping is also written out twice, once for plug-in nodes and once for native menus, and should exist once. Successful calls and existing refusals must give the same results.

The defect starts in attachPluginNode. After its checks it sets child->parent and only then calls push_back on parent->children. The push_back may have to allocate, so it can throw std::bad_alloc. When it does, the child names a parent whose children list does not contain it, and nothing puts that right.

For dozMenuAddSubMenu this state is visible to the plug-in. Take two sub-menus A and B, and suppose the push_back fails while B goes under A. The callback returns 0, but B->parent is already A. A second dozMenuAddSubMenu(A, B) then returns 0 because of the child->parent check, even with plenty of memory. Inserting B on its own fails too, because addMenu refuses a root that has a parent. B is unusable although the call reported that nothing happened.

Items and separators have a related problem. addItem first calls newPluginNode, which registers the node, and then attaches it. If dozMenuAddItem(menu, 5, "Cinq") fails in the attach step, the item with value 5 stays in the nodes map. The plug-in never receives a handle to an item, and releasePluginTree reaches nodes only through children lists, so that entry stays for the life of the process.

The first correction is the order inside attachPluginNode: push_back comes first and child->parent is set second. The pointer assignment cannot throw, and push_back of a pointer either completes or leaves the vector as it was. In the example above B->parent is then still null after the failure, so the second dozMenuAddSubMenu(A, B) attaches it and returns 1.

The order alone does not help items and separators, because their node is registered before the attach. I therefore want one helper, appendNode, that creates a node, attaches it, and unregisters it if the attach does not complete. It holds the new node in a std::unique_ptr whose deleter takes the node out of the registry, and it calls release() only once attachPluginNode has returned true. This covers both a false result and an exception.

That deleter must not allocate, because it runs precisely when memory is short and a throwing deleter inside a destructor ends the program. releasePluginTree would be a poor choice for it, since it fills a vector before it erases anything. Taking a single entry out of the map needs no memory, so the deleter does that instead.

That calls for a "take" operation on plug-in nodes, which today exists only for native menus, inside takeNativeMenu. The registry functions all repeat the same steps: fetch the registries, lock the mutex, then find, emplace or erase in one of two maps of the same shape. Writing the take a second time for the other map would add to that repetition, so I prefer to move the steps into a small class template, HandleTable, with add, find, take and release.

Registries then holds one HandleTable for PluginMenuNode and one for menus::MenuNode. I keep both in the one struct instead of two separate function-local statics, so both tables are still built together on first use and destroyed together. Each table has its own mutex where one mutex served both maps before. None of the functions here works on both maps under one lock, so nothing relies on the shared mutex.

The map key becomes const void* instead of the typed pointer. A lookup then compares the handle as it arrives, without first casting a possibly foreign pointer to PluginMenuNode* or menus::MenuNode*. The result is the same: find returns the object owned by the table, or null for an address it does not hold, which is what pluginNode promises.

releasePluginTree keeps its two properties: the whole tree is gathered before any node is destroyed, and all erasures happen under one lock. Its pending and all vectors can become a single one that grows while an index walks it. For a root with children B and C, the vector starts as root, becomes root, B, C after the first step, and the walk ends once their own children are appended. The visiting order differs from the present stack, but this does not matter, because every node is erased after the walk.

A caller of the append functions sees no other difference. addItem still refuses a menu that is no live sub-menu before it creates anything, and a null text still becomes an empty label, now in appendNode. value, procedure and ownProcedure are set after the attach instead of before it. Those are plain assignments that cannot fail, and the header says that these callbacks run on the interface thread, so no other code should see an item half filled.

The test for a usable root is also written twice, in addMenu and in vexaLibraryAddMenuPopup: the node is live, it has no parent, and the library handle is known. It is part of the same handle checking, so I put it in liveRoot and let addMenu add only its own keyword test. Both still return null or 0 in the same cases, and neither builds anything before the check has passed.

I considered wrapping the attach in a try block with a catch that undoes the work. It would need the same cleanup on two paths, the exception and the false result, and the unique_ptr states it once. Reserving room in parent->children beforehand is another option, but reserving one more slot on each call can defeat the vector's geometric growth, and the node would still have to be unregistered if attachPluginNode refused it.

The existing tests already pin the ordinary behaviour: attaching B under A gives 1, a second time gives 0, and the reverse or A under itself gives 0. A consumed tree refuses a further item, and a foreign pointer is refused as well. A new test would need an allocator that fails on demand, for example a replaced operator new in the test program. It should make the push_back in dozMenuAddSubMenu fail, expect 0, then repeat the call and expect 1. A second case should do the same with dozMenuAddItem and check that exactly one item is in the menu after the retry.

@@ -7,7 +7,10 @@
 #include "plugins/librarymenus.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -15,13 +18,59 @@
 
 namespace {
 
-// One mutex guards both maps. Each map keys an object by its own address and holds the owning
-// pointer, so a plug-in handle is live exactly while its map finds it. Erasing an entry destroys
-// that object.
+// The objects of one type that plug-ins hold handles to. The table owns each object and keys it by
+// its own address, so a handle is live exactly while the table finds it.
+template <typename T> class HandleTable {
+public:
+    // Takes ownership of object (not null) and returns it as the handle. If the entry cannot be
+    // made, object is destroyed and the exception passes on.
+    T* add(std::unique_ptr<T> object)
+    {
+        T* raw = object.get();
+        std::lock_guard lock(mutex_);
+        live_.emplace(raw, std::move(object));
+        return raw;
+    }
+
+    // The object of a handle, or null when the table does not hold it. The handle is only
+    // compared, never dereferenced.
+    T* find(const void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = live_.find(handle);
+        return found == live_.end() ? nullptr : found->second.get();
+    }
+
+    // Ends a handle and gives its object to the caller; null when the handle is not live. Needs
+    // no memory, so it is safe while cleaning up after a failed allocation.
+    std::unique_ptr<T> take(const void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = live_.find(handle);
+        if (found == live_.end())
+            return nullptr;
+        std::unique_ptr<T> object = std::move(found->second);
+        live_.erase(found);
+        return object;
+    }
+
+    // Destroys all the given objects under one lock.
+    void release(const std::vector<T*>& objects)
+    {
+        std::lock_guard lock(mutex_);
+        for (const T* object : objects)
+            live_.erase(object);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::unique_ptr<T>> live_;
+};
+
+// The nodes of the trees plug-ins build, and the native menus handed back to them.
 struct Registries {
-    std::mutex mutex;
-    std::map<PluginMenuNode*, std::unique_ptr<PluginMenuNode>> nodes;
-    std::map<menus::MenuNode*, std::unique_ptr<menus::MenuNode>> natives;
+    HandleTable<PluginMenuNode> nodes;
+    HandleTable<menus::MenuNode> natives;
 };
 
 // This function-local static is built on first use and shared by every registry function in this
@@ -50,21 +99,13 @@
     auto node = std::make_unique<PluginMenuNode>();
     node->kind = kind;
     node->text = std::move(text);
-    PluginMenuNode* raw = node.get();
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    r.nodes.emplace(raw, std::move(node));
-    return raw;
+    return registries().nodes.add(std::move(node));
 }
 
 PluginMenuNode* pluginNode(void* handle)
 {
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    auto found = r.nodes.find(static_cast<PluginMenuNode*>(handle));
-    // The key held in the map is returned, not the handle itself, so a pointer the registry never
-    // handed out gives null.
-    return found == r.nodes.end() ? nullptr : found->first;
+    // A pointer the registry never handed out gives null.
+    return registries().nodes.find(handle);
 }
 
 bool attachPluginNode(PluginMenuNode* parent, PluginMenuNode* child)
@@ -78,27 +119,24 @@
     for (PluginMenuNode* up = parent; up; up = up->parent)
         if (up == child)
             return false; // would make a cycle
+    // The list grows first, because that is the step that can throw. The child is marked as
+    // attached only once it is in the list, so after a failure it can be attached again.
+    parent->children.push_back(child);
     child->parent = parent;
-    parent->children.push_back(child);
     return true;
 }
 
 void releasePluginTree(PluginMenuNode* root)
 {
-    // Every node of the tree is gathered before anything is erased, because erasing destroys a
-    // node and its children list with it. All erasures then happen under one lock.
-    std::vector<PluginMenuNode*> pending { root };
-    std::vector<PluginMenuNode*> all;
-    while (!pending.empty()) {
-        PluginMenuNode* node = pending.back();
-        pending.pop_back();
-        all.push_back(node);
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-    }
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    for (PluginMenuNode* node : all)
-        r.nodes.erase(node);
+    // Every node of the tree is gathered before anything is released, because releasing destroys
+    // a node and its children list with it. The vector grows while it is walked: each node
+    // appends its children, and the walk ends once the whole tree is in it.
+    std::vector<PluginMenuNode*> tree { root };
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const std::vector<PluginMenuNode*>& children = tree[next]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    registries().nodes.release(tree);
 }
 
 void* registerNativeMenu(std::unique_ptr<menus::MenuNode> menu)
@@ -106,25 +144,13 @@
     // A null menu registers nothing and gives a null handle.
     if (!menu)
         return nullptr;
-    menus::MenuNode* raw = menu.get();
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    r.natives.emplace(raw, std::move(menu));
-    return raw;
+    return registries().natives.add(std::move(menu));
 }
 
 std::unique_ptr<menus::MenuNode> takeNativeMenu(void* handle)
 {
-    Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    auto found = r.natives.find(static_cast<menus::MenuNode*>(handle));
-    if (found == r.natives.end())
-        return nullptr;
-    // Ownership moves to the caller and the entry is erased, so taking the same handle again
-    // returns null.
-    std::unique_ptr<menus::MenuNode> menu = std::move(found->second);
-    r.natives.erase(found);
-    return menu;
+    // Ownership moves to the caller and the handle ends, so taking it again returns null.
+    return registries().natives.take(handle);
 }
 
 // Deep copy, recursing into every child, so the copy shares no node with the source.
@@ -160,27 +186,51 @@
     return node && node->kind == PluginMenuNode::Kind::SubMenu ? node : nullptr;
 }
 
+// The root of a tree that library may insert or show: a live node without a parent, which makes it
+// the top of its tree. Null otherwise, or when library is no known handle.
+PluginMenuNode* liveRoot(void* library, void* menu)
+{
+    PluginMenuNode* root = pluginNode(menu);
+    return root && !root->parent && isLibraryHandle(library) ? root : nullptr;
+}
+
+// Takes a node out of the registry again, which destroys it.
+struct Unregister {
+    void operator()(PluginMenuNode* node) const { registries().nodes.take(node); }
+};
+
+// Makes a node and appends it to menu; null when menu is no live sub-menu. The plug-in gets no
+// handle to such a node, so one that could not be attached is unregistered, not left behind.
+PluginMenuNode* appendNode(void* menu, PluginMenuNode::Kind kind, const char* text)
+{
+    PluginMenuNode* parent = liveSubMenu(menu);
+    if (!parent)
+        return nullptr;
+    // A null text becomes an empty label.
+    std::unique_ptr<PluginMenuNode, Unregister> node(newPluginNode(kind, orEmpty(text)));
+    if (!attachPluginNode(parent, node.get()))
+        return nullptr;
+    return node.release();
+}
+
 // An item under menu: with a procedure it runs that procedure (value -1), otherwise the
 // library's dispatcher with value.
 int addItem(void* menu, const char* text, intptr_t value, void* procedure, bool ownProcedure)
 {
-    PluginMenuNode* parent = liveSubMenu(menu);
-    if (!parent)
+    PluginMenuNode* item = appendNode(menu, PluginMenuNode::Kind::Item, text);
+    if (!item)
         return 0;
-    // A null text becomes an empty label.
-    PluginMenuNode* item = newPluginNode(PluginMenuNode::Kind::Item, orEmpty(text));
     item->value = value;
     item->procedure = procedure;
     item->ownProcedure = ownProcedure;
-    return attachPluginNode(parent, item) ? 1 : 0;
+    return 1;
 }
 
 void* addMenu(void* library, const char* keyword, void* menu, void* dispatcher)
 {
-    PluginMenuNode* root = pluginNode(menu);
-    // The root must be live and have no parent, which makes it the top of a tree. The keyword must
-    // be given and the library must be a known handle.
-    if (!root || root->parent || !keyword || !isLibraryHandle(library))
+    PluginMenuNode* root = liveRoot(library, menu);
+    // The keyword must be given as well.
+    if (!root || !keyword)
         return nullptr;
     // The location is read before building, because building releases the tree's nodes, root
     // included. Example: keyword "MENU_2D" and root text "Filtres" give "MENU_2D,Filtres"; the
@@ -222,14 +272,7 @@
 int dozMenuAddSeparator(void* menu) noexcept
 {
     return guarded(
-        [&] {
-            PluginMenuNode* parent = liveSubMenu(menu);
-            if (!parent)
-                return 0;
-            return attachPluginNode(parent, newPluginNode(PluginMenuNode::Kind::Separator, {})) ? 1
-                                                                                                : 0;
-        },
-        0);
+        [&] { return appendNode(menu, PluginMenuNode::Kind::Separator, nullptr) ? 1 : 0; }, 0);
 }
 
 int dozMenuAddSubMenu(void* menu, void* subMenu) noexcept
@@ -255,8 +298,8 @@
 {
     return guarded(
         [&] {
-            PluginMenuNode* root = pluginNode(menu);
-            if (!root || root->parent || !isLibraryHandle(library))
+            PluginMenuNode* root = liveRoot(library, menu);
+            if (!root)
                 return 0;
             // The popup is built with extra 1, whereas inserted menus use 0. The window comes from
             // the datum's record; without a record or window, the built menu is dropped and 0 is
